Two tests of the report's computation volumes claim that a main sheet leaves the volumes alone, but their setup lets a wrong store go unnoticed. With a damaged volume slot, no volume carries the report's number. After a failed write, only a known end page is tried, from whatever page the previous report left. Both tests should fail if an end page is stored when it must not be.

Both places assert that an end page did not change, so they are only worth something if a wrong store would really change it. In the damaged-slot test, the main sheet is finished and each volume's end page is expected to be 0, yet none of these lines gives a volume a number. A fresh `CalVol` has volume number 0. The device probably compares the report's volume number with the entry's number before it stores anything. A wrongly clamped slot would then meet volume 0, store nothing, and the test would still pass.

The failed-write half has a different gap. It sets the end page to 21, so a report that ran further would be a case for the question, and the empty `m_messages.m_calls` check covers that. When the end page is 0, the main sheet's page is meant to be stored without asking, and that branch is never combined with a failing rename here. The half also calls `SetVolume` but not `ContinueAt`, so its first page depends on what the `unopened` report left in the job.

For the damaged slot, I give each of the five volumes the number 3, start page 1 and an unknown end, then call `ContinueAt(slot, 3, 150)` before the report is made. Take slot -1 and suppose the device treated it as slot 0. Under the present lines, slot 0 has no number and its end page most likely stays 0. Under the new lines, slot 0 matches the report and would receive 150, so the expectation of 0 fails. Checking that `GetCvNumber()` is 3 proves that the report really carries the number the volumes hold. I fill the volumes only after the roll-over checks and free them again at the end of each pass, so those checks still run against empty slots for every damaged value.

For the failed write, I run the same steps with end pages 0 and 21, each starting at page 20 of volume 5. Four pages cover 20 to 23. If the device ignored the failed rename, the run with 0 would store 23 where 0 is expected, and the run with 21 would ask, which the final message check catches. The present lines exercise only the second of these. Each run writes to its own file name, so nothing a failed rename might leave beside the first file can affect the second run.

I considered a separate test for each gap, but both belong to claims these tests already make, and separate tests would repeat the same setup. No expectation is dropped: the return value, the error text, the missing file and the untouched end page are still checked, now for both end pages. The device should already behave this way, since its header says that only a main sheet whose file was written updates the job's current volume.

@@ -100,17 +100,23 @@
     EXPECT_EQ(unopened.FinishOutput(), 1);
     EXPECT_EQ(Job().GetCalVol(0).GetEndPage(), 0);
 
-    SetVolume(0, 5, 20, 21);
-    auto device = OpenReport(kReportMainSheet, "mainsht.txt");
-    WritePages(*device, 4);
-    FailingFileOps failing;
-    failing.failRename = true;
-    SetFileOpsForTesting(&failing);
-    EXPECT_EQ(device->FinishOutput(), 0);
-    SetFileOpsForTesting(nullptr);
-    EXPECT_FALSE(device->GetFileError().empty());
-    EXPECT_FALSE(std::filesystem::exists(PathOf("mainsht.txt")));
-    EXPECT_EQ(Job().GetCalVol(0).GetEndPage(), 21);
+    // An unknown end would be stored silently, a known one asked about.
+    for (const int16_t end : {0, 21}) {
+        SCOPED_TRACE(end);
+        const std::string name = "mainsht" + std::to_string(end) + ".txt";
+        SetVolume(0, 5, 20, end);
+        ContinueAt(0, 5, 20);
+        auto device = OpenReport(kReportMainSheet, name);
+        WritePages(*device, 4);
+        FailingFileOps failing;
+        failing.failRename = true;
+        SetFileOpsForTesting(&failing);
+        EXPECT_EQ(device->FinishOutput(), 0);
+        SetFileOpsForTesting(nullptr);
+        EXPECT_FALSE(device->GetFileError().empty());
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+        EXPECT_EQ(Job().GetCalVol(0).GetEndPage(), end);
+    }
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
@@ -215,12 +221,18 @@
         EXPECT_EQ(past.GetPageNumber(), 0);
         EXPECT_EQ(AskedForVolume(), 1);
 
-        // The end of a main sheet leaves the volumes alone.
+        // The end of a main sheet leaves the volumes alone, even when they
+        // hold the report's volume number and no end page yet.
+        for (int i = 0; i < JobInfo::kCalVolCount; ++i) SetVolume(i, 3, 1, 0);
+        ContinueAt(slot, 3, 150);
         auto device = OpenReport(kReportMainSheet);
+        EXPECT_EQ(device->GetCvNumber(), 3);
         WritePages(*device, 1);
         Finish(*device);
-        for (int i = 0; i < JobInfo::kCalVolCount; ++i)
+        for (int i = 0; i < JobInfo::kCalVolCount; ++i) {
             EXPECT_EQ(Job().GetCalVol(i).GetEndPage(), 0);
+            SetVolume(i, 0, 0, 0);  // free again for the next slot
+        }
     }
 }
 
